When the terminal gives up on an escape sequence, either because ESC is not followed by `[` or because the sequence is too long for the reader, it discards the bytes silently. Stray characters on the screen are then hard to explain. With the environment variable `TERMINAL_TRACE_ESCAPES` set, each such drop should be reported on stderr with its reason and the bytes involved. Without it, nothing should change.

`FeedControlSequence` has two exits that abandon an escape. One is taken when `controlCount_` has already reached `kControlSequenceLimit`, the other when the first byte after ESC is not `[`. Both call `FinishControlSequence` and return true, which is also what a sequence that ran properly returns. The caller therefore cannot tell a dropped escape from an executed one, and the discarded bytes leave no record. The operator sees at most the remaining characters, which are probably printed as ordinary text.

Two inputs show this. For ESC `(` `B`, the `(` arrives with `controlCount_` at 0, so the reader finishes at once and the `B` probably ends up on the screen. For ESC `[1;2;3;4;5;6;7;8;9H`, the `[` and the 15 bytes after it fill the 16 places that `kControlSequenceLimit` allows. The next `;` hits the limit check and the whole sequence is dropped, after which `9H` is probably shown as text. Today both cases are silent. With tracing on, the first writes `escape dropped (no [ after ESC): ESC (` and the second writes `escape dropped (too long): ESC [1;2;3;4;5;6;7;8;`.

I make the report opt-in instead of always writing it. A controller that regularly sends an unsupported escape would otherwise flood stderr, and the console front end also uses stderr and stdin for its questions to the operator. `Shell` offers `Tell`, but a message box for each dropped escape would be far worse than the silence. A new entry in `InterpreterHooks` would be tidier in principle, yet it needs a change to the header and something in the session code to fill it. That is too much for a diagnostic that matters only while someone is investigating a controller. An environment variable read once keeps the cost on the drop path to a check of a static flag, and an empty value counts as off.

The trace call has to come before `FinishControlSequence`, because that function presumably resets the buffer and the count. The current `byte` must be reported as well: in both exits it is consumed without having been stored in `controlBuffer_`, so printing the buffer alone would hide the very byte that ended the sequence. Received data can hold anything, including NUL and control bytes, so I pass an explicit count instead of relying on a terminator. Everything outside printable ASCII is written as `\xNN`. The backslash is escaped the same way, so that the output stays unambiguous.

The return values and the order of the state changes stay as they are, so the screen result is the same with tracing on or off. A test should feed both examples and check that the reader still finishes at the same byte. With the variable set before the first drop in the process, it can also capture stderr and compare the two lines. Since the flag is read only once, such a test probably needs its own process.

@@ -1,7 +1,10 @@
 #include "terminal/ControlSequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "terminal/ReceiveInterpreter.h"
 
@@ -13,6 +16,34 @@
 namespace {
 
 constexpr int kNumberCeiling = 1000000;  // escape parameters saturate here
+
+// Whether dropped escapes are reported: TERMINAL_TRACE_ESCAPES is set and not empty. Read once.
+bool TraceEscapes() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERMINAL_TRACE_ESCAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One stderr line for an escape that is given up: the reason, the bytes collected after ESC and
+// the byte that ended it. A backslash and bytes outside printable ASCII are written as \xNN.
+void TraceDroppedEscape(const char* reason, const char* collected, int count, uint8_t last) {
+    if (!TraceEscapes()) return;
+    std::string text;
+    const auto append = [&text](uint8_t byte) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            return;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        text += hex;
+    };
+    for (int i = 0; i < count; ++i) append(static_cast<uint8_t>(collected[i]));
+    append(last);
+    std::fprintf(stderr, "escape dropped (%s): ESC %s\n", reason, text.c_str());
+}
 
 // A leading decimal number as "%d" reads it: blanks, an optional sign, digits. Saturates
 // instead of overflowing. False (and p unmoved) when there is no number.
@@ -49,6 +80,7 @@
 
 bool CReceiveInterpreter::FeedControlSequence(uint8_t byte) {
     if (controlCount_ >= kControlSequenceLimit) {
+        TraceDroppedEscape("too long", controlBuffer_.data(), controlCount_, byte);
         FinishControlSequence();
         return true;
     }
@@ -58,6 +90,7 @@
             controlCount_ = 1;
             return false;
         }
+        TraceDroppedEscape("no [ after ESC", controlBuffer_.data(), controlCount_, byte);
         FinishControlSequence();
         return true;
     }
